The start data tests barely check that changed values are put back. For `SetStartInputs` they confirm the operating modulus and the strip length, but not the diameters, force, travel, stress ratio, material number or band size once these have been altered. The `NewSpring` test expects the preset program of a document link that it never changes, so that check proves nothing about replacement, and it leaves the inputs unexamined. Altered inputs, title lines and the link program should be shown to return to their start values, because a leftover would silently carry one spring's data into the next.

The test around `SetStartInputs` confirms two results: `g.OperatingEModulus` is 190000 after the call, and `q.StripLength` is 0. The function's contract in the product header is wider than that. It promises the product part at its member values, and it promises the family values that the product overrides, namely material number 12, b 50 and t 0.5. None of that wider promise is checked here on values that have been moved away from the start.

The `NewSpring` test has a related weakness. It changes the drawing name, a material value, b/t, the strip length, one title line and the change count, and then assigns a fresh spring. Its last check expects `DocumentLinks[1].Program` to be "xdg-open", but the test does not change that program first. The fixture already sets `spring` from `NewSpring()` before each test, so the program holds the expected text before the assignment as well as after it. The check confirms the preset, yet it cannot show that the assignment replaces a different program.

The cause is the same in both tests: an expectation about a reset only means something when the value differs from its start value beforehand. I therefore set each value I care about to something clearly different, run the reset, and then expect the documented start value. For `SetStartInputs` I do this in a test of its own, because the existing one is about the modulus and the strip length, and its two expectations should stay as easy to read as they are now.

One example makes the gap concrete. Suppose `SetStartInputs` put only the strip length back and left the other product members alone. With `Force2` at 12 and `Travel2` at 300 before the call, they would still be 12 and 300 afterwards, and the present expectations on the modulus and the strip length would pass all the same. The new expectations ask for 30 and 600, so that fault fails at once. The same holds for `OuterDiameter`, which starts at 40 and has to come back as 85, and for `MeanDiameter`, which goes from 35 to 82.5.

The document link is the second example. Today "xdg-open" is there before the assignment and is expected after it, so a link that survived the assignment would go unnoticed. If I set the program to "editor" first, a surviving link fails the existing check, which I keep exactly as it is. In the same test I change the material number, b, t, the outer diameter and the force, and expect 12, 50, 0.5, 85 and 30. I also fill title lines 1 and 3 beside line 2, since the fresh spring is documented to have all three empty.

I considered comparing the whole spring with a second `NewSpring()` result. That would need an equality for the full spring, which the spring header does not declare, and a mismatch would not say which value is wrong. It would also hide a wrong start value, because both sides would carry it. Literal expectations in the style already used here name the member and the number that failed, so I prefer them.

There are limits I keep to on purpose. I do not look at the dates of a new spring, because they are set to today and would tie the test to the clock. I also leave `g.EModulus` after `SetStartInputs` without an expectation, since the contract only speaks of start values and the existing test already covers its copy into the operating modulus. For t I use the `0.5L` literal, so that the comparison is made in `long double`; 0.5 is exact in binary anyway, and so is 82.5.

The comment above the `NewSpring()` assignment says that family and product are cleared and that the links come preset. Once inputs are among the changed values, "clears" is too loose, because they come back as 12 or 85 and not as 0. I reword it so that it separates what ends up empty from what returns to a start value. No program code changes and no existing expectation is loosened, so the only effect is that an incomplete reset of these values now shows up as a failing test.

@@ -78,15 +78,50 @@
   EXPECT_EQ(q.StripLength, 0);
 }
 
+// Values changed beforehand give way to the product's start values.
+TEST_F(SpringDataTest, ProductStartReplacesChangedInputs) {
+  FamilyData g;
+  ProductData q;
+  g.MaterialNumber = 3;
+  g.BandWidth = 20;
+  g.BandThickness = 0.2L;
+  q.OuterDiameter = 40;
+  q.InnerDiameter = 30;
+  q.BendingDiameter = 31;
+  q.MeanDiameter = 35;
+  q.StressRatio = 2;
+  q.Force2 = 12;
+  q.Travel2 = 300;
+  SetStartInputs(g, q);
+  EXPECT_EQ(g.MaterialNumber, 12);
+  EXPECT_EQ(g.BandWidth, 50);
+  EXPECT_EQ(g.BandThickness, 0.5L);
+  EXPECT_EQ(q.OuterDiameter, 85);
+  EXPECT_EQ(q.InnerDiameter, 80);
+  EXPECT_EQ(q.BendingDiameter, 80);
+  EXPECT_EQ(q.MeanDiameter, 82.5L);
+  EXPECT_EQ(q.StressRatio, 1);
+  EXPECT_EQ(q.Force2, 30);
+  EXPECT_EQ(q.Travel2, 600);
+}
+
 TEST_F(SpringDataTest, ANewSpringCarriesNothingOfAnother) {
   spring.family.DrawingName = "Feder";
   spring.family.MaterialRec.Rm0 = 1800;
+  spring.family.MaterialNumber = 3;
+  spring.family.BandWidth = 20;
+  spring.family.BandThickness = 0.2L;
+  spring.product.OuterDiameter = 40;
+  spring.product.Force2 = 12;
+  spring.TitleLines[1] = "Kopf";
+  spring.TitleLines[3] = "Ende";
+  spring.documents.DocumentLinks[1].Program = "editor";
   spring.product.WidthThicknessRatio = 80;
   spring.product.StripLength = 900;
   spring.TitleLines[2] = "Zeile";
   spring.drawing.ChangeCount = 2;
-  // NewSpring returns a complete fresh spring, so the assignment clears family, product, title
-  // lines and drawing data, while the document links come preset.
+  // NewSpring returns a complete fresh spring, so the assignment clears names, results, title lines
+  // and drawing data, while the changed inputs and the document link return to their start values.
   spring = NewSpring();
   EXPECT_TRUE(spring.family.DrawingName.empty());
   EXPECT_EQ(spring.family.MaterialRec.Rm0, 0);
@@ -95,6 +130,13 @@
   EXPECT_EQ(spring.TitleLines[2], "");
   EXPECT_EQ(spring.drawing.ChangeCount, 0);
   EXPECT_EQ(spring.documents.DocumentLinks[1].Program, "xdg-open");
+  EXPECT_EQ(spring.TitleLines[1], "");
+  EXPECT_EQ(spring.TitleLines[3], "");
+  EXPECT_EQ(spring.family.MaterialNumber, 12);
+  EXPECT_EQ(spring.family.BandWidth, 50);
+  EXPECT_EQ(spring.family.BandThickness, 0.5L);
+  EXPECT_EQ(spring.product.OuterDiameter, 85);
+  EXPECT_EQ(spring.product.Force2, 30);
 }
 
 TEST_F(SpringDataTest, FirstCalculationSetsWidthThicknessRatio) {
